The restore helpers pick a page or a window group from one of seven areas, but the tests only sample that mapping. Area F is never looked up, and the window groups past C are never touched. A wrong letter or a swapped pair there would pass unnoticed, and an object would then get its restore from the wrong area or not at all. Extend the tests so that the page and window lookups, the dependency collection and both ways of running another object's restore are checked for all seven areas, including that a neighbouring area's objects are left alone.

The helpers under test translate a `WinType` into something in the scene: a letter, a page of the pager, or a window group called "Win" plus the letter. That translation is the part most likely to break quietly, because a wrong letter still produces a valid object. The checks in the lookup test name G and D for `screen_from_content`, G for `ReferenceScreen`, and A and B for `ReferenceScreenItem`. Those are samples, and no check there covers the mapping as a whole.

Area F shows the gap best. If `WinType::F` resolved to the page of G, the G and D checks would still pass, because neither asks about F. The visible effect in the program would probably be a saved state that never reaches its object, since the object's name would be looked up under the wrong page. That failure produces no error, because a lookup that finds nothing is documented to return null and the restore runner then does nothing.

The fixture itself makes full coverage awkward. `page` builds one path, "UI/Screen/Content/" plus the letter, and dereferences the result. The test scene puts A to D under "Content" and E to G under "Evacuation". So `page("E")` asks for "UI/Screen/Content/E", gets null from `find`, and dereferences it. A loop over the areas cannot use the helper as it stands.

I make `page` look under "Content" first and fall back to "Evacuation". For `page("A")` the first search succeeds, so the result is the same object as today. For `page("E")` the first search yields null and the second finds "UI/Screen/Evacuation/E". Callers that ask for a page in the content are therefore unaffected, and the parked pages become reachable through the same helper.

The alternative is to store the holder name beside each letter and build one exact path. That would tie the table to where the pager happens to park pages, which is not what these cases are about. The cases need the real page object to compare against, wherever it sits. The existing checks that use `page_g` stay as they are, so I do not weaken anything by letting the helper search both holders.

Both `page` and `group` take a `const char*` today, which is inconvenient once names are composed. I change the parameters to `const std::string&`. String literals such as "WinB" and "C" still convert implicitly, so existing calls compile unchanged. The body of `group` keeps the same prefix and the same inactive-inclusive search.

For the areas I use one small table, `kAreas`, pairing each `WinType` with its letter. I write the letters out instead of deriving them from `area_letter`, because `area_letter` is itself one of the functions under test. An expectation computed from the code it checks would agree with any mistake in it. A `named` member builds object names such as "p_F" or "w_F", so that a recorded line identifies the area it came from.

The first new case gives each area a page object and a window of its own and checks the lookups by identity. It compares `screen_from_settings`, `screen_from_content` and `window_group` with the objects found by path. It also goes through the members of the restore base, `ReferenceScreen`, `ReferenceScreenItem` and `ReferenceWindow`, because scripts reach the helpers through those. Comparing pointers is stricter than comparing names here, since several pages hold a child called "RecordingRestore".

Dependencies are collected by area too, so the same loop calls `AddDependenceScreen` and `AddDependence`. `Delobjctes` is cleared on each turn, and exactly two entries are expected: the page's item, then the window's item. Without the clearing, an entry from an earlier area could satisfy or disturb a later check. The size is an `ASSERT_EQ`, because the two indexed reads after it are only valid when it holds.

The second new case covers `exec_object_init`. Every page gets one recording object named after its area, and then each area is asked for all seven names. For area F, the calls for "p_A" to "p_E" and "p_G" should find nothing, and only "p_F" should record "p_F InitTask [F]". If F pointed at the page of G, the record would read "p_G InitTask [G]" and the comparison would fail. At present no check looks at F, so that fault would go unseen.

This case uses `start_bar`, because `exec_object_init` goes through `Init`, and `Init` waits for both stage controllers. With the controllers ready, `InitTask` runs before the call returns, so the record can be read straight away. The text passed is the area's letter, which means the recorded line also confirms that the state arrives with the right object.

The third new case covers `exec_init_after_unlock`, which has one more choice to get right: the `win` argument selects the window group or the page. I pass one list of fourteen names, a page object and a window for each area. With `win` true, area D should record only "w_D InitTask []", and with `win` false only "p_D InitTask []". The other names are absent under the chosen parent, and the helper is documented to skip missing objects. This case uses `set_up`, since that restore does not wait for the controllers.

I also add a few direct checks to the existing lookup test. `pager_content` should return the object at "UI/Screen/Content". Asking page G for "g_none" should give null, and so should asking page F for "g_obj", which exists only on G. A window name that does not exist in group B should likewise give null through `reference_window`. These pin the null result at the helper itself, whereas the loops mostly pin the successful path.

Each loop that makes checks carries a `SCOPED_TRACE` with the area's letter. Without it, a failure inside a loop would report the same line for any of the seven areas. No production code is involved, and each expectation follows from the documented behaviour of the helpers. The assumption I still want confirmed by running the suite is that `window_group` can read all seven groups by name, which is probably so because the fixture binds all seven.

@@ -11,6 +11,18 @@
 
 namespace scripts = game::object_scripts;
 using WinType = game::item_common::WinType;
+
+// The seven areas, for the cases that go through all of them. The letters are written out here:
+// `area_letter` is under test itself.
+struct Area {
+  WinType type;
+  const char* letter;
+  // A name that tells the area: "p_" gives "p_A" ... "p_G".
+  std::string named(const char* prefix) const { return std::string(prefix) + letter; }
+};
+constexpr Area kAreas[] = {{WinType::A, "A"}, {WinType::B, "B"}, {WinType::C, "C"},
+                           {WinType::D, "D"}, {WinType::E, "E"}, {WinType::F, "F"},
+                           {WinType::G, "G"}};
 
 // An `Init` that fails, and one that takes no text: `ExecObjectInit` passes over both.
 class FailingInit : public eng::Behaviour {
@@ -42,11 +54,13 @@
     items->isCompleteInit = false;
     upwin->windowOK = false;
   }
-  eng::SceneObject& page(const char* letter) {
-    return *engine.find(std::string("UI/Screen/Content/") + letter, true);
-  }
-  eng::SceneObject& group(const char* name) {
-    return *engine.find(std::string("UPWindow/UpWindow/Hiddens/") + name, true);
+  // The page of an area: in the pager's content, else parked in "Evacuation".
+  eng::SceneObject& page(const std::string& letter) {
+    eng::SceneObject* shown = engine.find("UI/Screen/Content/" + letter, true);
+    return shown ? *shown : *engine.find("UI/Screen/Evacuation/" + letter, true);
+  }
+  eng::SceneObject& group(const std::string& name) {
+    return *engine.find("UPWindow/UpWindow/Hiddens/" + name, true);
   }
   RecordingRestore& restore_on(eng::SceneObject& object) {
     return object.add_component<RecordingRestore>();
@@ -176,6 +190,10 @@
   EXPECT_EQ(scripts::screen_from_content(script.Screens, WinType::G), page_g);
   EXPECT_EQ(scripts::screen_from_content(script.Screens, WinType::D), &page("D"));
   EXPECT_EQ(scripts::screen_object(script.Screens, WinType::G, "g_obj"), &in_g);
+  EXPECT_EQ(scripts::screen_object(script.Screens, WinType::G, "g_none"), nullptr);
+  EXPECT_EQ(scripts::screen_object(script.Screens, WinType::F, "g_obj"), nullptr);
+  EXPECT_EQ(scripts::pager_content(script.Screens), engine.find("UI/Screen/Content", true));
+  EXPECT_EQ(scripts::reference_window(upwin, WinType::B, "w_none"), nullptr);
   EXPECT_EQ(script.ReferenceScreenItem(WinType::A).get(), &screen_item);
   EXPECT_EQ(script.ReferenceScreenItem(WinType::B).get(), nullptr);
   EXPECT_EQ(script.ReferenceWindow(WinType::B, "w_b_box").get(), &window);
@@ -195,6 +213,34 @@
   script.AddDependenceItem("RecordingRestore");
   ASSERT_EQ(script.Delobjctes.size(), 3u);
   EXPECT_EQ(script.Delobjctes[2].get(), &view);
+}
+
+TEST_F(RestoreTest, EachAreaFindsItsOwnPageAndWindowGroup) {
+  start_bar();
+  RecordingRestore& script = restore_on(engine.create_object("holder"));
+  for (const Area& area : kAreas) {
+    SCOPED_TRACE(area.letter);
+    eng::SceneObject& own_page = page(area.letter);
+    eng::SceneObject& own_group = group(area.named("Win"));
+    auto& page_item = engine.create_object("RecordingRestore", &own_page);
+    auto& window = engine.create_object(area.named("w_"), &own_group);
+    auto& window_item = engine.create_object("RecordingRestore", &window);
+
+    EXPECT_EQ(scripts::area_letter(area.type), area.letter);
+    EXPECT_EQ(scripts::screen_from_settings(pager, area.type), &own_page);
+    EXPECT_EQ(scripts::screen_from_content({view}, area.type), &own_page);
+    EXPECT_EQ(scripts::window_group(upwin, area.type), &own_group);
+    EXPECT_EQ(script.ReferenceScreen(area.type).get(), &own_page);
+    EXPECT_EQ(script.ReferenceScreenItem(area.type).get(), &page_item);
+    EXPECT_EQ(script.ReferenceWindow(area.type, window.name()).get(), &window);
+
+    script.Delobjctes.clear();
+    script.AddDependenceScreen(area.type);
+    script.AddDependence(area.type, window.name());
+    ASSERT_EQ(script.Delobjctes.size(), 2u);
+    EXPECT_EQ(script.Delobjctes[0].get(), &page_item);
+    EXPECT_EQ(script.Delobjctes[1].get(), &window_item);
+  }
 }
 
 TEST_F(RestoreTest, ExecObjectInitGivesTheStateToTheFirstScriptWhoseInitWorks) {
@@ -214,6 +260,21 @@
   EXPECT_EQ(take(), (Lines{"e_box InitTask [OPEN]"}));
   scripts::exec_object_init({view}, WinType::C, "c_none", "OPEN");
   EXPECT_TRUE(take().empty());
+}
+
+TEST_F(RestoreTest, ExecObjectInitReachesTheNamedAreaOnly) {
+  start_bar();
+  for (const Area& area : kAreas) {
+    restore_on(engine.create_object(area.named("p_"), &page(area.letter)));
+  }
+  for (const Area& area : kAreas) {
+    SCOPED_TRACE(area.letter);
+    // Of the seven names only the area's own is on its page.
+    for (const Area& other : kAreas) {
+      scripts::exec_object_init({view}, area.type, other.named("p_"), other.letter);
+    }
+    EXPECT_EQ(take(), (Lines{area.named("p_") + " InitTask [" + area.letter + "]"}));
+  }
 }
 
 TEST_F(RestoreTest, ExecInitAfterUnlockRunsInitTaskAtOnceWithTheEmptyText) {
@@ -235,6 +296,24 @@
   EXPECT_EQ(take(), (Lines{"w_b_box InitTask []"}));
 }
 
+TEST_F(RestoreTest, ExecInitAfterUnlockReachesTheWindowOrThePageOfTheNamedArea) {
+  set_up();
+  Lines names;
+  for (const Area& area : kAreas) {
+    restore_on(engine.create_object(area.named("p_"), &page(area.letter)));
+    restore_on(engine.create_object(area.named("w_"), &group(area.named("Win"))));
+    names.push_back(area.named("p_"));
+    names.push_back(area.named("w_"));
+  }
+  for (const Area& area : kAreas) {
+    SCOPED_TRACE(area.letter);
+    scripts::exec_init_after_unlock(names, area.type, true, upwin, {view});
+    EXPECT_EQ(take(), (Lines{area.named("w_") + " InitTask []"}));
+    scripts::exec_init_after_unlock(names, area.type, false, upwin, {view});
+    EXPECT_EQ(take(), (Lines{area.named("p_") + " InitTask []"}));
+  }
+}
+
 TEST_F(RestoreTest, DependentItemsAreConsumedFromTheFirstBoxHoldingThem) {
   start_bar();
   items->ItemGet("item_axe", {}, false);
